When an insert is refused because the world has too few free shape slots or object numbers, the alert does not say how far over the limit the objects are. A user who imports a large drawing has to guess how much to take out. When some room is left, the alert should give both the count being inserted and the count that still fits. What is accepted or refused should stay the same.

InsertObjectList refuses a list with an alert for want of shape slots or object numbers in two places. If the shape numbers would run past kMaxShapeNumber, it shows the fixed text kTooManyShapes. If CountFreeObjectNumbers gives fewer than the object count plus one, it shows the message MSG_NO_FREE_OBJECT_NUMBER. Both counts are at hand in each case, yet neither alert passes them on. The second one is also used when plenty of numbers are free but the list needs more, and there a message named for having no free object number probably misleads.

The limits themselves are right, so I only want to restate each one as a room value that can be both compared and shown. For shapes the room is kMaxShapeNumber + 1 - firstShape, and the list is refused when shapeCount is larger than that. For objects the room is the free count less one, because the present check already asks for one number more than the list needs. I report that reduced figure and not the raw free count. Otherwise a list with exactly as many objects as the number shown would still be refused.

Take firstShape at 4990, kMaxShapeNumber at 4999 and a list with 15 shapes. Today 4990 + 15 - 1 is 5004, so the list is refused with a text that has no figures. With the room value, 15 is compared with 10, the list is refused again, and the alert ends in "(15 shapes, 10 free slots)". For objects, 1200 of them against 801 free numbers are refused today because 801 is below 1201. The new alert says 1200 objects and room for 800, and a list cut down to 800 objects passes this check.

When the object room is zero or less, there is no useful figure to give, so I keep the existing numbered message for that case. This also covers a list that has only shapes in a world without a free object number: it is refused now and stays refused, because 0 is greater than -1. The shape sentence keeps its present wording and only gains the figures in brackets. For the formatting I use FormatChecked from the message table header, which checks the arguments against the format. One small helper next to Alert then serves both refusals. The shape check still comes first, so a list that breaks both limits hears about the shapes only, as it does today.

The drawing import and the clip-art paste both call InsertObjectList, and they still get -1 before any undo step opens. Tests should pin the boundaries: a shape count equal to the room passes this check and one more is refused, and the same holds for objects. They should also check the figures in both alerts, and that the numbered message still appears when no object can be taken.

@@ -32,12 +32,21 @@
 
 constexpr uint16_t kEndMark = 0xFFFF;
 constexpr int32_t kEndMarkSize = 2;
-constexpr const char* kTooManyShapes = "The objects have more shapes than the world has free shape slots.";
+// Both formats take the count the list brings, then the count the world has room for.
+constexpr const char* kTooManyShapes =
+    "The objects have more shapes than the world has free shape slots (%d shapes, %d free slots).";
+constexpr const char* kTooManyObjects =
+    "The world has too few free object numbers for the objects (%d objects, room for %d).";
 constexpr const char* kDamagedOutput = "The objects to insert are damaged and were not inserted.";
 // A name group {int16 0, int16 38, int16 number, char[32], int16 -1}.
 constexpr size_t kNameGroupSize = 40, kNameGroupNumber = 4, kNameGroupText = 6, kNameGroupTextSize = 32;
 
 void Alert(const char* text) { AlertBox(text, ALERT_ERROR, ALERT_BUTTONS_OK); }
+
+// A refusal for want of room that says how far the list is over the limit.
+void AlertNoRoom(const char* format, int32_t wanted, int32_t room) {
+    Alert(FormatChecked(format, {wanted, room}).c_str());
+}
 
 // The shapes back to back with their end marks, each checked as opening a
 // world checks a shape.
@@ -165,13 +174,22 @@
         return -1;
     }
     if (objects.empty() && shapeCount == 0) return 0;
-    if (firstShape + shapeCount - 1 > kMaxShapeNumber) {
-        Alert(kTooManyShapes);
-        return -1;
-    }
-    // Asks for one free number more than the list needs.
-    if (CountFreeObjectNumbers() < int32_t(objects.size()) + 1) {
-        Alert(Msg(MSG_NO_FREE_OBJECT_NUMBER));
+    // The free slots run from firstShape to kMaxShapeNumber, both included.
+    const int32_t shapeRoom = kMaxShapeNumber + 1 - firstShape;
+    if (shapeCount > shapeRoom) {
+        AlertNoRoom(kTooManyShapes, shapeCount, shapeRoom);
+        return -1;
+    }
+    // Asks for one free number more than the list needs, so the room is one less than the free
+    // numbers: with 801 free, a list of 800 objects is the largest that passes.
+    const int32_t objectCount = int32_t(objects.size());
+    const int32_t objectRoom = CountFreeObjectNumbers() - 1;
+    if (objectCount > objectRoom) {
+        // Without room for a single object the general message says it all.
+        if (objectRoom <= 0)
+            Alert(Msg(MSG_NO_FREE_OBJECT_NUMBER));
+        else
+            AlertNoRoom(kTooManyObjects, objectCount, objectRoom);
         return -1;
     }
     // The objects as they go into the world: fresh numbers, the world's shape numbers.
